The tray menu shows the figures from the moment it opened. If a refresh finishes while the popup is on screen, its stock items and the Nikkei item stay old until the user closes it and opens it again, although the tooltip moves on. While the popup is open, its items should follow the list and the index with the tooltip's period. The items already there should be updated, not replaced, and the popup should stay on screen if it grows. It should close when the tray icon goes away. Content and order stay the same.

The tray menu is filled in exactly one situation today: `QMenu::aboutToShow` runs `RefreshTrayMenu`. Nothing else in these lines touches its items afterwards. `OnTrayTipTick` keeps the tip current through `SetTrayRow`, but it never looks at the menu. So a popup left open across a refresh pass shows one price while the tip already holds a newer one.

Suppose a stock stands at 4,690 with a falling mark when the user opens the popup, and a pass then stores 4,705 with a rising mark. Under the present lines the item keeps the text with 4,690 and the `MenuPicture::Down` icon for as long as the popup is open. With the new behaviour the next tick, at most `ids::kTipPeriodMs` (2000 ms) later, gives the same item the text with 4,705 and the `MenuPicture::Up` icon.

The simplest idea is to call the present `RefreshTrayMenu` from the tick. That is a poor fit, because the function calls `clear()` and creates a new `QAction` for every stock. Under an open popup this would destroy the item beneath the pointer every two seconds, and a highlight or a half-finished click would go with it. The function therefore has to become one that brings an existing menu up to date.

I lay the menu out once, with the whole of `kTrayMenu` in a single `FillMenu` call when the menu has no actions yet. After that only the stock part varies. `kTrayMenu` has separators at positions 1 and 2 and the stock items belong between them, so I can find that part by walking the actions and counting separators. This needs no new state in the window class, and the header stays as it is.

Within the stock part, existing items are rewritten in place, missing ones are inserted before the second separator, and surplus ones are deleted. If three items are present and the list now has two rows, the first two are rewritten and the third is deleted. If the list is empty, all stock items go and the two separators stand side by side, as they do today.

Keeping an item is safe only if its command stays right. `TrayStockItems` gives one entry per row with command 50000 plus the row, so the item at a given place always carries the same id. The id captured when the item is created therefore stays correct even when another stock moves into that row. The queued connection stays too, so a chosen command still runs from the event loop and not inside the menu's own activation.

Reused items also carry state that a fresh `QAction` never had. Choosing the checked item toggles it off, because it is checkable. `ShowMenuEntry` sets both the checkable and the checked flag from the entry on every pass, so the next update restores the check or moves it to the new tray row.

The icon needs more care. `setText`, `setCheckable` and `setChecked` do nothing when the value is unchanged, but `setIcon` always announces a change, and `MenuPictureIcon` builds a new `QIcon` on each call. Two such icons cannot be compared usefully. I keep the shown `MenuPicture` as a dynamic property on the action and call `setIcon` only when it differs. An unchanged row then causes no repaint of an open popup.

For the trigger I reuse timer 1 instead of connecting the menu to the model. A pass may write many rows one after another, and a direct connection would rework the menu for each of them, whereas a tick gathers them. It also covers the Nikkei item, whose texts come from two controls and not from the list, so a change there raises no model signal at all.

That last point affects when the tick sleeps. Today it kills its timer as soon as row, tip and icon are all unchanged, and model changes wake it again. With the popup open this would miss an index that moves while no row does, so the tick returns early and stays awake while the menu is visible. Because the timer may already be asleep when the user opens the menu, the `aboutToShow` handler starts it if it is not active. Once the popup is closed, the first tick that finds nothing new puts the timer to sleep as before.

I test for an open menu with `isVisible()`, which is true for a popup that Qt draws itself. A status-notifier host probably draws its own copy, and for that case the menu is still brought up to date on `aboutToShow`, as now. Starting the timer there costs one extra tick, which then sleeps if nothing is new. Since such a host now receives changes to existing items instead of a rebuilt menu, a manual check on one is worthwhile.

A popup that changes while it is open can also grow. Tray icons usually sit in a corner, so a longer price could push the right edge off the screen. After an update in the tick I compare the popup's geometry with that of its screen and move it back only if it crosses an edge. The left and top edges are checked last, so a popup larger than the screen keeps its beginning visible.

Leaving the tray needs attention as well. `OnOpenMain` kills timer 1 and calls `DeleteTrayIcon`, and the alert code can call `OnOpenMain` at a moment the user did not choose. An open popup would then stay on screen with nothing left to update it. `DeleteTrayIcon` therefore hides the menu if it is open, before its early return for a missing icon. When a menu item itself triggers the restore, the popup has already closed and this does nothing.

A test should open the menu, change a row's price and mark, run a tick, and expect the same `QAction` pointer with the new text. It should change only the Nikkei text and expect that item to follow, with timer 1 still active. It should also add and remove rows and compare the action order with `kTrayMenu` plus one item per row. Last, it should check that timer 1 stops after the popup closes, and that `OnOpenMain` closes an open popup.

@@ -1,10 +1,16 @@
 // The tray icon of the main window: its life, its tooltip and image, its mouse events, its
 // menu, the tray's command steps, and the ways out of the tray.
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/quote_dlg.h"
 #include "common/codepage.h"
@@ -18,6 +24,26 @@
 
 namespace tickora {
 
+namespace {
+// Whether the menu is on screen as a popup of this program; a menu that a status-notifier
+// host draws itself is not.
+bool IsOpen(const QMenu* menu) {
+    return menu && menu->isVisible();
+}
+
+// An open menu grows with its texts and may then reach past the screen; it is moved back
+// inside. Its left and top edges win when it is larger than the screen.
+void KeepOnScreen(QMenu* menu) {
+    const QRect screen = menu->screen()->geometry();
+    QRect place = menu->geometry();
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    if (place != menu->geometry()) menu->move(place.topLeft());
+}
+}  // namespace
+
 bool CQuoteDlg::TrayIconHosted() const {
     return m_tray.m_bTrayIcon == 1 && m_tray.m_trayHostKind != TrayHostKind::None;
 }
@@ -31,13 +57,19 @@
         connect(m_tray.m_pTrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotify(reason); });
         // Every host shows this menu itself on a right click (an XEmbed tray at the pointer,
-        // a status-notifier host as it likes); it is filled afresh just before it shows.
+        // a status-notifier host as it likes); it is brought up to date just before it shows,
+        // and while it is open as a popup again with every tick of the tip.
         if (!m_tray.m_pTrayMenu) {
             m_tray.m_pTrayMenu = new QMenu(this);
             m_tray.m_pTrayMenu->setAccessibleName(QString::fromUtf8("タスクトレイのメニュー"));
             // An empty list shows its two separators side by side.
             m_tray.m_pTrayMenu->setSeparatorsCollapsible(false);
-            connect(m_tray.m_pTrayMenu, &QMenu::aboutToShow, this, [this] { RefreshTrayMenu(); });
+            connect(m_tray.m_pTrayMenu, &QMenu::aboutToShow, this, [this] {
+                RefreshTrayMenu();
+                // The tick may be asleep, and an open menu follows the list by it.
+                if (m_tray.m_bTrayIcon == 1 && !TimerOf(ids::kTimerTip).isActive())
+                    SetTimer(ids::kTimerTip, ids::kTipPeriodMs);
+            });
         }
         m_tray.m_pTrayIcon->setContextMenu(m_tray.m_pTrayMenu);
     }
@@ -51,6 +83,9 @@
 void CQuoteDlg::DeleteTrayIcon() {
     m_tray.m_bTrayIcon = 0;
     m_tray.m_trayHostKind = TrayHostKind::None;
+    // An alert may end the stay in the tray while the menu is open; nothing would keep its
+    // figures current from here on.
+    if (IsOpen(m_tray.m_pTrayMenu)) m_tray.m_pTrayMenu->hide();
     if (!m_tray.m_pTrayIcon) return;
     m_tray.m_pTrayIcon->hide();
     // Not deleted at once: this may run inside the icon's own activation signal.
@@ -94,8 +129,16 @@
     const std::string tip = m_tray.m_strTrayTip;
     const std::optional<TrayIconKind> kind = m_tray.m_trayIconKind;
     if (const int rows = RowCount(); rows > 0) SetTrayRow(ClampTrayRow(m_nSelectedItem, rows));
+    // An open menu follows the refreshes too. It keeps the tick awake, since the Nikkei item
+    // can change while no row of the list does.
+    if (IsOpen(m_tray.m_pTrayMenu)) {
+        RefreshTrayMenu();
+        KeepOnScreen(m_tray.m_pTrayMenu);
+        return;
+    }
     // The tick is there so that the tip follows the refreshes. A tick that finds nothing new
-    // puts it to sleep until the list changes, so an idle tray never wakes the program.
+    // puts it to sleep until the list changes or the menu opens, so an idle tray never wakes
+    // the program.
     if (row == m_nSelectedItem && tip == m_tray.m_strTrayTip && kind == m_tray.m_trayIconKind)
         KillTimer(ids::kTimerTip);
 }
@@ -171,12 +214,64 @@
 }
 
 namespace {
-void ShowMenuEntry(QAction* action, const MenuEntry& entry, const QIcon& picture) {
+using PictureIcons = std::function<QIcon(MenuPicture)>;
+
+// The picture an item shows, kept on the item: two icons made of one picture do not compare
+// equal, and setting an icon repaints an open menu even when it looks the same.
+constexpr char kPictureProperty[] = "menuPicture";
+
+// Makes the item show the entry; what it shows already is left alone.
+void ShowMenuEntry(QAction* action, const MenuEntry& entry, const PictureIcons& iconOf) {
     // A text from the network is no mnemonic.
     action->setText(Shown(entry.text).replace('&', "&&"));
     action->setCheckable(entry.checked);
     action->setChecked(entry.checked);
-    action->setIcon(picture);
+    const int picture = static_cast<int>(entry.picture);
+    const QVariant shown = action->property(kPictureProperty);
+    if (shown.isValid() && shown.toInt() == picture) return;
+    action->setIcon(iconOf(entry.picture));
+    action->setProperty(kPictureProperty, picture);
+}
+
+// The stock items of the tray menu: what stands between its first two separators.
+struct StockPart {
+    std::vector<QAction*> items;
+    QAction* end = nullptr;  // the second separator
+};
+
+StockPart StockPartOf(const QMenu& menu) {
+    StockPart part;
+    int separators = 0;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            if (separators == 1) part.items.push_back(action);
+        } else if (++separators == 2) {
+            part.end = action;
+            break;
+        }
+    }
+    return part;
+}
+
+// Makes the stock items show the entries. Items already there are kept, so that the one under
+// the pointer of an open menu stays. An item's place fixes its row and so its command.
+void ShowStockItems(QMenu* menu, const std::vector<MenuEntry>& entries, const PictureIcons& iconOf,
+                    CQuoteDlg* dlg) {
+    const StockPart part = StockPartOf(*menu);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < part.items.size()) {
+            ShowMenuEntry(part.items[i], entries[i], iconOf);
+            continue;
+        }
+        auto* action = new QAction(menu);
+        ShowMenuEntry(action, entries[i], iconOf);
+        QObject::connect(
+            action, &QAction::triggered, dlg, [dlg, id = entries[i].id] { dlg->OnCommand(id); },
+            Qt::QueuedConnection);
+        menu->insertAction(part.end, action);
+    }
+    for (std::size_t i = entries.size(); i < part.items.size(); ++i) delete part.items[i];
 }
 }  // namespace
 
@@ -198,22 +293,15 @@
     std::vector<RowCells> rows;
     for (int row = 0; row < RowCount(); ++row) rows.push_back(m_pModel->Row(row));
     if (!rows.empty()) m_nSelectedItem = ClampTrayRow(m_nSelectedItem, RowCount());
-    const MenuEntry nikkei =
-        TrayNikkeiItem(ControlText(ids::kNikkeiLine), ControlText(ids::kNikkeiChange));
-    ShowMenuEntry(MenuAction(ids::kCmdNikkei), nikkei, MenuPictureIcon(nikkei.picture));
+    const PictureIcons iconOf = [this](MenuPicture picture) { return MenuPictureIcon(picture); };
+    ShowMenuEntry(MenuAction(ids::kCmdNikkei),
+                  TrayNikkeiItem(ControlText(ids::kNikkeiLine), ControlText(ids::kNikkeiChange)),
+                  iconOf);
     SyncChecks();
-    m_tray.m_pTrayMenu->clear();  // the stock items go with it; the table's actions stay
-    FillMenu(m_tray.m_pTrayMenu, kTrayMenu.data(), kTrayStockPosition);
-    for (const MenuEntry& entry : TrayStockItems(rows, m_nSelectedItem)) {
-        auto* action = new QAction(m_tray.m_pTrayMenu);
-        ShowMenuEntry(action, entry, MenuPictureIcon(entry.picture));
-        connect(
-            action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); },
-            Qt::QueuedConnection);
-        m_tray.m_pTrayMenu->addAction(action);
-    }
-    FillMenu(m_tray.m_pTrayMenu, kTrayMenu.data() + kTrayStockPosition,
-             kTrayMenu.size() - kTrayStockPosition);
+    // The fixed items are laid out once; only the stock items between them come and go.
+    if (m_tray.m_pTrayMenu->actions().isEmpty())
+        FillMenu(m_tray.m_pTrayMenu, kTrayMenu.data(), kTrayMenu.size());
+    ShowStockItems(m_tray.m_pTrayMenu, TrayStockItems(rows, m_nSelectedItem), iconOf, this);
 }
 
 }  // namespace tickora
